When a test of isolated names, shortened paths or distinguishing file names fails, the report is hard to act on. Direction marks and accents appear as raw UTF-8 bytes or not at all, the trace gives only the row's description and not its input, and a list of names does not say which path got the wrong one. The test of the very long path can also end in an exception when the result is far too short. Failures there should state the input, the code points and the place of the difference. All existing expectations must stay.

The texts compared here are full of characters that a terminal does not show. kFSI, kPDI, kRLO and kRLI are direction marks: invisible, and some of them reorder the line they are printed on. When `EXPECT_EQ(isolatedName(row.name), row.isolated)` fails, GoogleTest escapes the bytes outside ASCII, so I get sequences such as `\xE2\x81\xA8` and `\xE2\x81\xA9` and have to decode them by hand. If the raw text is printed as well, the marks act on my terminal instead of appearing in it.

The second gap is the input. In the loops for `isolatedName`, `shownPath` and `distinctNames`, the trace is `row.what`, a short description. It identifies the row, but the path and the character limit that produced a wrong result are only in the source. For `shownPath` the limit matters as much as the path, because the same path gives different text for different values of `maxChars`.

The third gap is in the test of the 5005-character path. Its first two checks compare `base::characterCount(shown)` with 60 and 50 and report only numbers. Its last check calls `shown.substr(shown.size() - 16)`. If `shown` has fewer than 16 bytes, the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the report ends with an exception in the test body instead of a statement about the text.

I want one spelling for all these messages. `spelled` leaves printable ASCII as it stands, writes any other code point as `<U+2068>`, and writes a byte that belongs to no UTF-8 sequence as `<E9>`. That is close to the `\u2068` notation of the constants, so a message can be compared with the source by eye. Control characters are spelled too, so a line feed in a name cannot break the report into misleading lines.

Naming just the four marks would be shorter, but it would leave combining accents, ellipses and right-to-left letters as they are. A combining accent is what decides whether a cut has split a character, and Hebrew letters reorder a printed line without any mark. Spelling every code point outside printable ASCII avoids a list that someone has to extend whenever a new kind of character enters a table.

`base::characters` splits a text into user-perceived characters, but it does not give code points, and UnicodeText.h treats an invalid sequence as U+FFFD. The message needs the original bytes, since `isolatedName` promises to keep them. So I write a small decoder, `sequenceLength`, beside `spelled`. It rejects stray continuation bytes, impossible lead bytes and sequences that are cut short. It does not reject overlong three-byte forms or surrogates, which I accept for a diagnostic and state in its comment.

For the place of the difference I do use `base::characters`. `spelledApart` writes the actual and the expected text one above the other and counts how many characters agree from the start. Counting characters and not bytes fits `shownPath`, whose limit is in characters. The function takes both strings by reference and only uses the views while those strings are alive, so no view outlives its text.

Take a name `a` and suppose `isolatedName` forgets the closing mark. Under the present lines the report shows two escaped byte strings, one of which is three bytes longer at its end. Under the new lines it also shows `actual: <U+2068>a`, `expected: <U+2068>a<U+2069>` and 2 characters in common from the start, with `isolatedName("a")` in the trace. The missing mark can be read off directly.

Now suppose `shownPath(path, 60)` returns only the ellipsis, which is 3 bytes. Today the check for at least 50 characters fails with the number 1, the comparison of the first 13 bytes fails, and then 3 minus 16 wraps and `substr` throws. With the new lines the trace reads `shown has 3 bytes, up to 200 of them: <U+2026>` and accompanies each of those failures. An `ASSERT_GE` on `shown.size()` then stops the test with 3 against 16 before `substr` is reached.

The limit of 200 bytes in that trace is deliberate. If the path came back whole, its Cyrillic letters would each take eight characters in spelled form and the trace would run to tens of thousands of characters. A result that respects the limit of 60 characters normally fits well inside 200 bytes here. If the limit falls in the middle of a letter, the leftover byte is simply spelled as a byte, so the cut does no harm.

`distinctNames` needs something different, because its result is a list. A comparison of two vectors prints both lists, but not the path that belongs to each name. `namedApart` writes one line per path with its name and puts `!` before a line that differs from the expectation, followed by the expected name. It also gives the number of names and paths, and it writes `(none)` where a list is too short, so a result of the wrong length does not read past the end of a vector.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would give full control of the message, but it would hide the comparison in a helper, and an error there could weaken the tests. Keeping `EXPECT_EQ` and streaming the extra text leaves each comparison exactly as strict as it is. The streamed text is built only when a check fails, whereas the traces are built for each row, which is cheap for strings of this size.

One ambiguity remains: a name that literally contains `<U+2068>` is spelled the same as one that contains the mark. Since GoogleTest's own output stays above the spelled lines, the two can still be told apart there. An escape scheme for the angle bracket would make ordinary messages harder to read for a case that none of these helpers needs, so I leave it out.

Wrong diagnostics would be worse than terse ones, so the helpers get a test of their own. It should pin plain ASCII, direction marks, a combining accent, a four-byte code point, a line feed, invalid bytes and a sequence cut off by the end of the text. It should also pin that `e` with U+0301 counts as one common character in `spelledApart`, and that `namedApart` reports a missing name against its path. The last two matter most, because they only run otherwise when something has already failed.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow::app {
@@ -24,6 +27,90 @@
 const std::string kPDI = "\u2069";
 const std::string kRLO = "\u202E";
 const std::string kRLI = "\u2067";
+
+// The bytes of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts with
+// none. Overlong three-byte forms and surrogates pass, which is good enough for a message.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// `text` for a failure message: printable ASCII as it stands, any other code point as <U+2068>, and a
+// byte that is no UTF-8 as <E9>. Printed raw, direction marks are invisible and reorder the message.
+std::string spelled(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        unsigned code = static_cast<unsigned char>(text.front());
+        if (length == 1 && code >= 0x20 && code < 0x7F) {
+            result += text.front();
+        } else {
+            if (length > 1) code &= 0xFFu >> (length + 1);
+            for (std::size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, length == 0 ? "<%02X>" : "<U+%04X>", code);
+            result += buffer;
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+// The message under a failed comparison of two texts: both spelled out, and how far they agree.
+std::string spelledApart(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string_view> a = base::characters(actual);
+    const std::vector<std::string_view> e = base::characters(expected);
+    std::size_t common = 0;
+    while (common < a.size() && common < e.size() && a[common] == e[common]) ++common;
+    return "  actual: " + spelled(actual) + "\nexpected: " + spelled(expected) +
+           "\ncharacters in common from the start: " + std::to_string(common);
+}
+
+// The message under a failed comparison of name lists: each path with its name, "!" before a wrong one.
+std::string namedApart(const std::vector<std::filesystem::path>& paths, const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    std::string result = "names: " + std::to_string(actual.size()) + ", paths: " + std::to_string(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string got = i < actual.size() ? spelled(actual[i]) : "(none)";
+        const std::string wanted = i < expected.size() ? spelled(expected[i]) : "(none)";
+        result += (got == wanted ? "\n  " : "\n! ") + paths[i].generic_string() + " is named " + got;
+        if (got != wanted) result += ", expected " + wanted;
+    }
+    return result;
+}
+
+// The helpers above speak only when another test fails, so they are checked here.
+TEST(MessageText, AFailureMessageSpellsWhatPrintingWouldHide) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"printable ASCII", "GX010123.MP4", "GX010123.MP4"},
+        {"direction marks", kFSI + "a" + kPDI, "<U+2068>a<U+2069>"},
+        {"a combining accent", "e\u0301", "e<U+0301>"},
+        {"a code point of four bytes", "\U0001F3CD.mp4", "<U+1F3CD>.mp4"},
+        {"a line feed", "a\nb", "a<U+000A>b"},
+        {"bytes that are no UTF-8", "caf\xE9\xE2\x81.mp4", "caf<E9><E2><81>.mp4"},
+        {"a sequence cut off by the end", "a\xE2\x81", "a<E2><81>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(spelled(row.text), row.written);
+    }
+    EXPECT_EQ(spelledApart("e\u0301a", "e\u0301b"),
+              "  actual: e<U+0301>a\nexpected: e<U+0301>b\ncharacters in common from the start: 1");
+    EXPECT_EQ(namedApart({"/x/a.mp4", "/y/b.mp4"}, {"a.mp4"}, {"a.mp4", "b.mp4"}),
+              "names: 1, paths: 2\n  /x/a.mp4 is named a.mp4\n! /y/b.mp4 is named (none), expected b.mp4");
+}
 
 // The wrapper's closing mark must be the one that ends its isolate, so marks inside the name have
 // to balance. In the "balanced" row the name's first closing mark matches its opening and stays,
@@ -47,7 +134,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(isolatedName(row.name), row.isolated);
+        SCOPED_TRACE("isolatedName(\"" + spelled(row.name) + "\")");
+        const std::string isolated = isolatedName(row.name);
+        EXPECT_EQ(isolated, row.isolated) << spelledApart(isolated, row.isolated);
     }
 }
 
@@ -82,8 +171,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE("shownPath(\"" + spelled(row.path) + "\", " + std::to_string(row.maxChars) + ")");
         const std::string shown = shownPath(row.path, row.maxChars);
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(shown, row.shown) << spelledApart(shown, row.shown);
         // Counted in characters, since the ellipsis alone is three bytes in UTF-8.
         EXPECT_LE(base::characterCount(shown), row.maxChars);
     }
@@ -96,12 +186,16 @@
     // 12 for the start, 830 folders of 6 and 13 for the file name make 5005.
     ASSERT_EQ(base::characterCount(path), 5005u);
     const std::string shown = shownPath(path, 60);
+    // Bounded, since a path that came back whole would fill the report.
+    SCOPED_TRACE("shown has " + std::to_string(shown.size()) + " bytes, up to 200 of them: " +
+                 spelled(shown.substr(0, 200)));
     EXPECT_LE(base::characterCount(shown), 60u);
     // The lower bound catches a path cut far more than needed: five whole folders give 13 + 30 +
     // 14 = 57.
     EXPECT_GE(base::characterCount(shown), 50u);
     EXPECT_EQ(shown.substr(0, 13), "/media/rider/");
-    // Counted in bytes: 3 for the ellipsis and 13 for the rest.
+    // Counted in bytes: 3 for the ellipsis and 13 for the rest. With fewer, substr would throw.
+    ASSERT_GE(shown.size(), 16u) << "too short for the ellipsis and the file name";
     EXPECT_EQ(shown.substr(shown.size() - 16), "\u2026/GX010123.MP4");
 }
 
@@ -158,7 +252,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The result has one name per path, in the order given, repeated files included.
-        EXPECT_EQ(distinctNames(row.paths), row.names);
+        const std::vector<std::string> names = distinctNames(row.paths);
+        EXPECT_EQ(names, row.names) << namedApart(row.paths, names, row.names);
     }
 }
 
